Two bonus word tests can pass when the behaviour they describe fails: the one for a column off the board, and the one for a click held back while the board is dealt. Both should fail in that case, so a regression there gets noticed.

In the test with the word "cat" starting at column 0, the scripted step to column -1 comes with row draw 0.0f, and the next pair, 0.5f and 0.0f, puts c on row 0 of column 0. The test expects c on tile 0, which is also where c would land if the placement pulled column -1 back to 0 instead of drawing again. In that faulty case the pair meant for c is drawn for a and hits the tile c already holds. A letter never shares a tile, so a is drawn again, the script falls back into step, and a and t still reach tiles 1 and 2.

The second test counts a click only while dealing is true. The click that comes with the later host.doEvents() therefore adds nothing, and the only check after that call is that host.queued is empty. FakeHost::doEvents swaps that queue out before running it, so the check holds even if the click was discarded earlier.

For the first test I give c a row that the rejected step cannot produce. With 3.5f / 7 as its row draw, a correct placement puts c, a and t on tiles 3, 1 and 2. A placement that clamps the column puts c on tile 0, a on tile 3 and t on tile 1, so the checks on tiles 3 and 1 both fail. I could change the row draw of the rejected pair instead, but that relies on the row being drawn before the column is refused, which I would still have to check. Leaving that pair at 0.0f, 0.0f works in either order, because a second 0.0f taken as a step is also a left step.

For the second test a plain count of clicks is enough: 0 once NewGame returns, and 1 after host.doEvents(). A click that runs during the deal gives 1 too early, and a lost click leaves 0 at the end. The dealing flag then has no use, since the check made straight after NewGame already separates the two periods. The check on the empty queue stays, as does the one that the timer callback runs once. Only the tests change, and the game's present behaviour should satisfy both.

@@ -85,13 +85,14 @@
   source.varied = false;
   source.draws = {0.0f, 0.0f, 0.5f / 6,  // the start index, then column 0
                   0.0f, 0.0f,                  // column -1: again
-                  0.5f, 0.0f,                  // c at 0
+                  0.5f, 3.5f / 7,              // c at 3
                   0.5f, 1.5f / 7,              // a at 1
                   0.5f, 2.5f / 7};             // t at 2
   brel.PlaceBonusWord();
-  // The left step from column 0 is drawn again, then every letter stays in column 0 on rows 0, 1
-  // and 2, which are tiles 0, 1 and 2.
-  EXPECT_EQ(brel.Col[0].Caption, "c");
+  // The left step from column 0 is drawn again, then every letter stays in column 0 on rows 3, 1
+  // and 2, which are tiles 3, 1 and 2. Only the refused step comes with row 0, so a column pulled
+  // back to the edge instead would put c on tile 0.
+  EXPECT_EQ(brel.Col[3].Caption, "c");
   EXPECT_EQ(brel.Col[1].Caption, "a");
   EXPECT_EQ(brel.Col[2].Caption, "t");
 }
@@ -151,17 +152,15 @@
 }
 
 TEST_F(BonusWord, TheBoardIsNotClickedWhileItIsDealt) {
-  int ticks = 0, clicksDuring = 0;
-  bool dealing = true;
+  int ticks = 0, clicks = 0;
   host.queuedTimers.push_back([&] { ++ticks; });
-  // A click counts only if it runs while the board is still being dealt; the timer callback runs
-  // during NewGame, and the click must wait until after it.
-  host.queued.push_back([&] { clicksDuring += dealing; });
+  // The timer callback runs during NewGame; the click must wait until after it, and not be lost.
+  host.queued.push_back([&] { ++clicks; });
   brel.NewGame();
-  dealing = false;
   EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(clicksDuring, 0);
+  EXPECT_EQ(clicks, 0);
   host.doEvents();  // the held-back click comes now
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(host.queued.empty());
 }
 
